CORVALENCE_RANDOM_SEED can replay just one seed of the random user test. Anything else, such as 7,12 or 101-120, silently runs seed 0, so a typing error looks like a successful replay. The variable should accept one seed, a comma-separated list, inclusive ranges of at most 1000 seeds, or a mixture. Each seed should run once, in the order given, in a row named after it, also when there is a single seed. A value that cannot be read, including an empty one, should fail the test before any window opens. The accepted forms need test cases.

The data function of windowMatchesThePrediction checks whether CORVALENCE_RANDOM_SEED is set. If it is, the function adds one row tagged "seed", whose value is the variable converted with toULongLong, and returns. The conversion gets no ok pointer, and toULongLong returns 0 for text it cannot convert. A wrong value is therefore indistinguishable from a deliberate request for seed 0.

With CORVALENCE_RANDOM_SEED=7 the present code gives a row "seed" with the value 7, which is right. With 7,12 the whole text fails to convert, so the row gets the value 0: neither seed 7 nor seed 12 runs, and the tag does not reveal it. With 101-120 the result is the same single row for seed 0. Under the new code, 7 gives one row "seed 7", 7,12 gives "seed 7" and "seed 12", and 101-120 gives twenty rows, from "seed 101" to "seed 120".

Several seeds are useful because of how the other variable works. CORVALENCE_RANDOM_ACTIONS sets only the amount of work, and each 1000 actions get their own seed and window. The numbering there probably starts at the same seed every time, so a longer run repeats the shorter one before it reaches anything new. Random makes its numbers from the seed alone, so naming fresh seeds is the way to get fresh sessions, and naming a few known seeds is the way to repeat them after a correction.

I could add a separate variable for the first seed and combine it with the number of actions. That would cover a range, but not two unrelated seeds, and it would raise the question of which variable wins when both seed variables are set. Extending the value of CORVALENCE_RANDOM_SEED keeps the present rule that this variable replaces the other rows, and a plain number keeps its meaning. The parsing goes into a function in the anonymous namespace, seedsFrom(), because both initTestCase() and the data function need it.

seedsFrom() splits the text at commas and each part at hyphens. A part without a hyphen yields a list with one element, which is then both the first and the last seed, so a single number needs no branch of its own. A part is wrong if it has more than two ends, if either end is not a number, or if the last seed is smaller than the first. One wrong part makes the whole result empty, because running half of what was asked for would again hide the mistake. An empty result can safely mean an error, since each valid part contributes at least one seed, unless that seed is already in the list.

Ranges need an upper limit. Without one, a few extra digits could fill the table with millions of rows, and a range up to the largest quint64 would make a simple loop with seed <= last wrap around and never end. I limit a range to 1000 seeds by comparing last - first with the limit, after last < first has been ruled out, so the unsigned subtraction cannot wrap. The loop then counts an offset from 0 to last - first, which is at most 999, and therefore ends even next to the largest value. The limit applies to each range, not to the whole list.

Repeated seeds are dropped while the order of first mention is kept. The same seed twice would only repeat the same session, and it would also create two rows with the same tag. A value such as 2,1-3 therefore gives 2, 1 and 3. The tag must contain the seed as soon as there are several rows, and I use the same form for a single seed. Anyone who selects the row by the tag "seed" has to use "seed 7" instead, which is why the task mentions it.

The error is reported in initTestCase(), with the rejected text in the message. A failure there stops the remaining test functions of the class, so no window opens, and the check comes before the documents are collected. The data function still parses the variable itself instead of reading a member filled by initTestCase(), because QTest can, as far as I know, list data tags without running initTestCase(). A set but empty variable is rejected as well, since the empty part is not a number; today it runs seed 0. Seed 0 remains available by writing 0.

The accepted forms deserve their own cases, because the usual run does not set the variable and would not notice a parsing mistake. A small table-driven test, seedsAreRead, pins down a single seed, a list that is not sorted, an inclusive range and a repeated seed. It also pins down the rejections: a word, a trailing comma, a reversed range, and 1-1001, which is one seed above the limit. These cases call only the parser, so they take hardly any time beside the sessions.

The comments have to follow. The class comment says that the variable runs a single seed, which becomes false. The comment at the top says that each row rebuilds the Presets folder, but the rows of the parsing test do not, so it should speak of sessions and mention the new test. The branch for an unset variable keeps its code, so runs without CORVALENCE_RANDOM_SEED get the same rows as before.

@@ -2,8 +2,9 @@
  * Lets a random user drive the editor in long sessions, one window and one seed per test row.
  * After each action the test fails if the user reports a problem or QTest recorded a failure,
  * naming the seed, the action and the recent actions. initTestCase() gathers the documents: one
- * written here and every corpus file that paints quickly. Each row first rebuilds a Presets folder
+ * written here and every corpus file that paints quickly. Each session first rebuilds a Presets folder
  * beside the executable from those documents, so every seed starts from the same presets.
+ * seedsAreRead() checks the forms in which CORVALENCE_RANDOM_SEED can name seeds.
  */
 #include "model/gaugefile.h"
 #include "randomuser.h"
@@ -59,18 +60,47 @@
     });
 }
 
+/// A longer range is probably a typing error, and would add a huge number of rows.
+constexpr quint64 longestSeedRange = 1000;
+
+/// The seeds that a text such as "7" or "7,12,101-120" names, each once and in the order of the text.
+/// Empty if any part of the text is wrong.
+QList<quint64> seedsFrom(const QString &text)
+{
+    QList<quint64> seeds;
+    for (const QString &part : text.split(u',')) {
+        // Without a hyphen, the only number is both the first and the last seed.
+        const QStringList ends = part.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const quint64 first = ends.first().toULongLong(&firstIsNumber);
+        const quint64 last = ends.last().toULongLong(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || last < first
+            || last - first >= longestSeedRange)
+            return {};
+        for (quint64 offset = 0; offset <= last - first; ++offset) {
+            if (!seeds.contains(first + offset))
+                seeds.append(first + offset);
+        }
+    }
+    return seeds;
+}
+
 } // namespace
 
 /// Random actions in a window. Whatever they are, the window, the layers and the preview match.
 ///
 /// CORVALENCE_RANDOM_ACTIONS sets the number of actions; each 1000 have their own seed and window.
-/// CORVALENCE_RANDOM_SEED runs a single seed.
+/// CORVALENCE_RANDOM_SEED runs the seeds it names instead, such as 7 or 7,12,101-120. A range has at most
+/// 1000 seeds.
 class tst_RandomUse : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void seedsAreRead_data();
+    void seedsAreRead();
     void windowMatchesThePrediction_data();
     void windowMatchesThePrediction();
 
@@ -81,6 +111,10 @@
 
 void tst_RandomUse::initTestCase()
 {
+    // A wrong value fails here, before any window opens.
+    const QString seeds = qEnvironmentVariable("CORVALENCE_RANDOM_SEED");
+    QVERIFY2(!qEnvironmentVariableIsSet("CORVALENCE_RANDOM_SEED") || !seedsFrom(seeds).isEmpty(),
+             qPrintable(u"CORVALENCE_RANDOM_SEED cannot be read as seeds: \"%1\""_s.arg(seeds)));
     QVERIFY(m_folder.isValid());
     const QString path = m_folder.filePath(u"sample.gauge"_s);
     writeFile(path, ownDocument());
@@ -94,12 +128,35 @@
     QVERIFY(m_documents.size() > 20);
 }
 
+void tst_RandomUse::seedsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint64>>("seeds");
+    QTest::newRow("one seed") << u"7"_s << QList<quint64>{7};
+    QTest::newRow("list") << u"12,7"_s << QList<quint64>{12, 7};
+    QTest::newRow("range") << u"101-103"_s << QList<quint64>{101, 102, 103};
+    QTest::newRow("repeated seed") << u"2,1-3"_s << QList<quint64>{2, 1, 3};
+    QTest::newRow("word") << u"seven"_s << QList<quint64>();
+    QTest::newRow("trailing comma") << u"7,"_s << QList<quint64>();
+    QTest::newRow("reversed range") << u"5-3"_s << QList<quint64>();
+    QTest::newRow("range too long") << u"1-1001"_s << QList<quint64>();
+}
+
+void tst_RandomUse::seedsAreRead()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QList<quint64>, seeds);
+    QCOMPARE(seedsFrom(text), seeds);
+}
+
 void tst_RandomUse::windowMatchesThePrediction_data()
 {
     QTest::addColumn<quint64>("seed");
-    // CORVALENCE_RANDOM_SEED replaces all other rows with the one seed it names.
+    // CORVALENCE_RANDOM_SEED replaces all other rows with one row for each seed it names.
     if (qEnvironmentVariableIsSet("CORVALENCE_RANDOM_SEED")) {
-        QTest::newRow("seed") << qEnvironmentVariable("CORVALENCE_RANDOM_SEED").toULongLong();
+        const QList<quint64> seeds = seedsFrom(qEnvironmentVariable("CORVALENCE_RANDOM_SEED"));
+        for (const quint64 seed : seeds)
+            QTest::addRow("seed %llu", seed) << seed;
         return;
     }
     bool isNumber = false;
